When a CSV file is requested, formatting each row builds a string of temporary byte arrays: one for the leading columns, one per text or number column after them, one for the verdict, and finally the whole row, which is then copied into the writer's buffer. In back-to-back runs this heap work falls between requests, in a tool that exists to measure latency. Formatting a row of ordinary length should need no heap memory of its own, except to spell out the failed checks of a malformed reply. The rows must stay byte for byte the same.

CsvWriter::write() calls row() for every outcome and adds the result to m_buffer. The buffer itself is well designed: open() reserves the flush threshold plus 256 bytes, and flush() empties it with resize(0) so that the capacity survives. The trouble is what happens before a row reaches that buffer, because row() assembles it from separate QByteArray objects.

For an answered request, row() creates a QByteArray for the verdict, one from the head array, one for the round trip, one for the byte count, and one each for state and code through toLatin1(). The concatenation then needs storage for the complete row. QByteArray has no inline storage for short text, so every non-empty piece is a heap allocation, even the two characters of "ok". Finally write() copies the finished row into memory that was already reserved for it.

This matters because of when it runs. Rows are written as the run goes, and the probe can send requests back to back, even polling without sleeping for a short while. Allocator work in that path adds time between requests, and its cost varies. I have no measurement of it, so I make no claim about how large the effect is, but the work is plainly avoidable.

The direct remedy is to format into the destination. A function that takes the output QByteArray by reference and appends each column can serve both users: write() passes m_buffer, and row() passes a fresh array that it returns. CsvWriter::row() is a public static function whose result is one complete row, so it keeps its signature and its meaning. Sharing one formatter also means that the two paths cannot drift apart.

I considered building the whole row in a larger stack array with a single snprintf call. That works for the numbers, but state, code and the fault words are QString values, so they would still need toLatin1() temporaries to be passed as %s. It would also introduce a fixed limit on the row length, with truncation to handle. Appending to a QByteArray has no such limit: a row longer than the reserved space merely makes the array grow.

For the integers I use std::to_chars with a 20-character stack array. That is exactly enough for 64 bits, since the largest unsigned value has 20 digits and the smallest signed value has 19 digits and a sign. It produces plain decimal text, as QByteArray::number() and the %llu and %d conversions do today. A small template covers the unsigned sequence number and the signed columns without converting one into the other.

The send time stays with snprintf and the same "%lld.%06lld" format. It already writes to the stack, so it costs no allocation, and the zero padding of the microseconds is the part that would be easiest to get subtly wrong by hand. Keeping the format also keeps its output for any value at all. Its array is 48 bytes, because two long long conversions, the point and the terminator can need up to 42 as far as the compiler can tell, and a tighter array could provoke a truncation warning.

For state and code I append one byte per character. Values below 0x100 go in as they are, and anything above becomes '?', which is what toLatin1() does in practice. These columns hold hexadecimal digits, so the replacement should never occur, but a defined result is better than a silently cut value. An empty string appends nothing, and the column stays empty between its commas as it does now.

The verdict needs the same four results as before. Unanswered gives "unanswered", any other verdict that is not Answered gives "lost", an answered outcome without faults gives "ok", and one with faults gives "malformed:" followed by the text of faultWords(). That function returns a QString, so a malformed row still allocates for it. I accept this: the words have one definition that other output probably uses too, and repeating them here to save an allocation on failed replies would be a poor trade.

Take sequence 7 on connection 1, with runStartUs 5000000, sentNs 2500999, roundTripNs 5123456, 40 bytes, state and code both "0000", and no faults. Today the pieces are "7,1,5.002500,", "5123", "40", "0000", "0000" and "ok", and they are joined into "7,1,5.002500,5123,40,0000,0000,ok" plus a newline before being copied. With the new code the same characters are appended in the same order to m_buffer, and none of those pieces exists as a QByteArray.

A lost request shows the empty columns. With sequence 8, connection 1, the same start, sentNs 1000000000, 0 bytes and empty state and code, the row is "8,1,6.000000,,0,,,lost" plus a newline. The present code gets the empty round trip from a default QByteArray, while the new code simply skips the number and still appends the comma. Both results are identical.

The reservation deserves a name now that two functions depend on it. The 256 bytes past the threshold in open() become kRowRoom, and row() reserves the same amount for its own result. write() flushes as soon as the buffer reaches kFlushAt, so before each append the buffer is below that size, and a row of up to 256 bytes fits without growth. The numeric columns, the send time and the verdict together stay far below that limit, and state and code are short. The resize(0) in flush() becomes essential to this scheme, so its comment should say why the capacity has to survive.

Error handling is untouched. write() still returns false once m_failed is set, before anything is formatted, and still returns the result of flush() when the threshold is reached. The threshold is tested after the row has been appended, so flushes happen at the same rows as before and each one hands over complete rows.

A test should pin the bytes of row() for a clean reply, a malformed reply with two faults, a lost request and an unanswered one, including the padded microseconds and a round trip of 1500 ns, which rounds up to 2. A second test should write several outcomes through a CsvWriter, close it, and compare the file with kHeader followed by the row() results for the same outcomes. That comparison should go past 64 KiB, so that it covers a flush in the middle and the reuse of the buffer afterwards.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,10 @@
 
 // Written out once this much has gathered: few system calls, little memory.
 constexpr qsizetype kFlushAt = 64 * 1024;
+
+// More than a CSV row of ordinary length takes. A longer one is still written whole: the array it
+// goes into grows.
+constexpr qsizetype kRowRoom = 256;
 
 // Milliseconds rounded to whole microseconds, as the text shows them.
 double milliseconds(double ns)
@@ -77,6 +82,81 @@
     static const char* const kWords[] = {"completed", "interrupted", "connection-ended", "unreachable",
                                          "output-failed"};
     return QLatin1String(kWords[int(kind)]);
+}
+
+// The functions below append CSV fields straight to the array that collects the rows. While that
+// array has room, a row needs no heap memory of its own, so that writing rows disturbs requests
+// sent back to back as little as possible.
+
+// An integer of any type in decimal.
+template <typename Integer>
+void appendNumber(QByteArray& out, Integer value)
+{
+    // 64 bits take at most 20 characters: 20 digits unsigned, or 19 digits and a sign.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr - digits);
+}
+
+// One byte per character, like toLatin1() but without an array in between. A character outside
+// Latin-1 becomes '?'.
+void appendLatin1(QByteArray& out, QStringView text)
+{
+    for (const QChar c : text)
+        out.append(c.unicode() < 0x100 ? char(c.unicode()) : '?');
+}
+
+// Microseconds since the epoch as seconds with six decimals.
+void appendSendTime(QByteArray& out, qint64 us)
+{
+    char text[48];
+    // %06lld pads the microseconds, so 5 s and 2500 µs read "5.002500".
+    const int n = std::snprintf(text, sizeof text, "%lld.%06lld", qlonglong(us / 1000000),
+                                qlonglong(us % 1000000));
+    out.append(text, n);
+}
+
+// An Answered outcome with faults becomes "malformed:" plus its fault words, a clean one "ok".
+void appendVerdict(QByteArray& out, const RequestOutcome& outcome)
+{
+    if (outcome.verdict == RequestOutcome::Verdict::Unanswered) {
+        out += "unanswered";
+    } else if (outcome.verdict != RequestOutcome::Verdict::Answered) {
+        out += "lost";
+    } else if (!outcome.faults) {
+        out += "ok";
+    } else {
+        // Only here is a temporary string made, by faultWords().
+        out += "malformed:";
+        appendLatin1(out, faultWords(outcome.faults));
+    }
+}
+
+// The whole row with its '\n'; the columns follow the order of CsvWriter::kHeader.
+void appendRow(QByteArray& out, const RequestOutcome& outcome, qint64 runStartUs)
+{
+    appendNumber(out, qulonglong(outcome.sequence));
+    out += ',';
+    appendNumber(out, outcome.connection);
+    out += ',';
+    // sentNs counts from the run's start and is truncated to whole microseconds. With runStartUs
+    // 5000000 and sentNs 2500999, the sum is 5002500 and send_time is written as "5.002500".
+    appendSendTime(out, runStartUs + outcome.sentNs / 1000);
+    out += ',';
+    // rtt_us rounds to the nearest microsecond by adding 500 ns, the same way millisecondsText()
+    // rounds, and stays empty for a request without an answer.
+    if (outcome.verdict == RequestOutcome::Verdict::Answered)
+        appendNumber(out, (outcome.roundTripNs + 500) / 1000);
+    out += ',';
+    appendNumber(out, outcome.bytes);
+    out += ',';
+    // Hex digits only in state and code; nothing here needs quoting.
+    appendLatin1(out, outcome.state);
+    out += ',';
+    appendLatin1(out, outcome.code);
+    out += ',';
+    appendVerdict(out, outcome);
+    out += '\n';
 }
 
 } // namespace
@@ -114,28 +194,11 @@
 
 QByteArray CsvWriter::row(const RequestOutcome& outcome, qint64 runStartUs)
 {
-    // sentNs counts from the run's start and is truncated to whole microseconds. With runStartUs
-    // 5000000 and sentNs 2500999, sentUs is 5002500 and send_time is written as "5.002500".
-    const qint64 sentUs = runStartUs + outcome.sentNs / 1000;
-    const bool answered = outcome.verdict == RequestOutcome::Verdict::Answered;
-    // An Answered outcome with faults becomes "malformed:" plus its fault words, a clean one stays
-    // "ok", Unanswered becomes "unanswered" and Lost stays "lost".
-    QByteArray verdict = answered ? QByteArray("ok") : QByteArray("lost");
-    if (answered && outcome.faults)
-        verdict = "malformed:" + faultWords(outcome.faults).toLatin1();
-    else if (outcome.verdict == RequestOutcome::Verdict::Unanswered)
-        verdict = "unanswered";
-    char head[80];
-    // %06lld pads the microseconds, so 5 s and 2500 µs read "5.002500". rtt_us rounds to the
-    // nearest microsecond by adding 500 ns, the same way millisecondsText() rounds, and stays
-    // empty for unanswered rows.
-    const int n = std::snprintf(head, sizeof head, "%llu,%d,%lld.%06lld,", qulonglong(outcome.sequence),
-                                outcome.connection, qlonglong(sentUs / 1000000), qlonglong(sentUs % 1000000));
-    // Hex digits only in state and code; nothing here needs quoting.
-    return QByteArray(head, n)
-        + (answered ? QByteArray::number((outcome.roundTripNs + 500) / 1000) : QByteArray()) + ','
-        + QByteArray::number(outcome.bytes) + ',' + outcome.state.toLatin1() + ',' + outcome.code.toLatin1()
-        + ',' + verdict + '\n';
+    // The same formatter as write() uses, into an array of the row's own.
+    QByteArray text;
+    text.reserve(kRowRoom);
+    appendRow(text, outcome, runStartUs);
+    return text;
 }
 
 bool CsvWriter::open(const QString& path)
@@ -147,7 +210,7 @@
         return fail();
     // The spare room past the flush threshold lets the row that crosses it be appended without
     // growing the buffer. The header waits in the buffer and goes out with the first flush.
-    m_buffer.reserve(kFlushAt + 256);
+    m_buffer.reserve(kFlushAt + kRowRoom);
     m_buffer += kHeader;
     return true;
 }
@@ -156,7 +219,8 @@
 {
     if (m_failed)
         return false;
-    m_buffer += row(outcome, runStartUs);
+    // Formatted in place rather than through row(), which would allocate an array for each request.
+    appendRow(m_buffer, outcome, runStartUs);
     // Flushing happens only once the buffer reaches 64 KiB, and then flush()'s result is returned.
     return m_buffer.size() < kFlushAt || flush();
 }
@@ -173,7 +237,8 @@
             return fail();
         done += n;
     }
-    m_buffer.resize(0); // keeps the capacity, unlike clear()
+    // Keeps the capacity, unlike clear(), so that the next rows are appended without allocating.
+    m_buffer.resize(0);
     return true;
 }
 
